vurk_memcpy is meant to move whole host words and leave only the edges to single bytes, but two kinds of copy miss that. When the destination lies inside the source range, above its start, the entire copy runs one byte at a time. When source and destination are aligned differently within a word, the data goes through a stack buffer and its whole words are byte-swapped on the way in and again on the way out. Both kinds should move mostly as words, directly in RDRAM, with exactly the bytes and the v0 answer the game gets today.

vurk_memcpy currently sorts a copy into three branches. If the destination lies above the source but below source + length, repeats is true and a loop moves one byte per iteration for the full length. If the two addresses differ modulo 4, the data goes through a local buffer with load_guest and store_guest. Otherwise, single bytes bring the destination to a word boundary, memmove takes the middle, and single bytes finish the tail.

Only the third branch does what the comment at the top of the file promises, namely whole host words with bytes at the edges. The first branch never uses a word, however long the copy is or however well the addresses line up. A copy with the destination 16 bytes above the source has both ends equally aligned, yet it pays for two byte-order address computations per byte.

The second branch does use words, but it handles all the data twice. load_guest swaps each whole source word into guest order, and store_guest swaps each whole destination word back into host order. The two swaps serve only to make the intermediate buffer a plain byte sequence. The comment above repeats is also out of step with this branch, because it says that copies whose words do not line up are only reached byte by byte.

The overlapping case cannot simply become a memmove. An ascending byte copy onto bytes just above its source reads bytes it has already written, so it repeats the start of the source. memmove would preserve the old source contents instead, and the guest would see a different result. The repetition has to be reproduced exactly, because the routine this hook replaces copies upwards.

That repetition has a simple structure. Let period be destination - source. Byte i of the result is source byte i modulo period. After the first period bytes are written, the memory from source onwards holds two whole periods, so the next step can copy two periods from source, and the step after that can copy four. Each step copies at most period + done bytes, where done is what has been written so far, and that range ends exactly where the step's destination begins. So within a single step the ranges never overlap.

This works because done is a multiple of period at the start of every step, so restarting from source keeps the phase right. Only the last step may be cut short by the remaining length, and nothing follows it. It also helps alignment: the distance between the two ends of a step is period, then twice period, then four times period. From the third step on, the distance is a multiple of 4 for any period, and those steps carry most of a long copy.

Another option is to keep the buffer and fill it with as many whole periods as fit. It would work, but a period longer than the 4096 bytes of kChunk would need its own path, and every block would still be swapped on the way out. Copying in blocks of at most period bytes is simpler, but for a period of 1 it is the present byte loop with more overhead. Doubling covers all periods with one short loop.

For ends that are aligned differently, I can build each destination word straight from two neighbouring source words. RDRAM holds guest words in host order, so the first guest byte is the most significant one. Shifting the earlier word left and the later word right by the complementary amount, then joining them, gives the wanted word with no swap. The word read second becomes the first word of the next iteration, so each iteration performs one load and one store. I have not measured this against the swap loops, so the benchmark that already calls vurk_memcpy should be run on both kinds of copy.

The head and tail loops are identical for both alignments, so I want one helper, copy_forward, that chooses between memmove and the shifts only for the middle. A second helper, copy_repeating, runs the doubling on top of it. load_guest, store_guest and kChunk then have no remaining purpose and go away. The body of vurk_memcpy becomes a choice between the two helpers, and the finish call after it stays as it is, so v0 still receives the destination and the byte counter still grows by length.

The shift path needs care when the destination lies slightly below the source. Suppose the destination is word-aligned and the source is one byte above it. The first source word is then the very word about to be overwritten. It is already held in high, and the following word is loaded before the store, so nothing is lost. In later iterations the store always lands on a word whose contents were read earlier. This is why high must be carried over from the previous iteration and not reloaded from memory.

Reads must also stay inside the accepted ranges. When the source is not word-aligned, the four bytes that make up a destination word span both source words, so every second word loaded in the loop contains at least one source byte. The first load happens even if the middle is empty, but it is an aligned word that contains an address strictly inside that word, so it cannot pass the word-aligned end of RDRAM. The shift count is never 0 or 32 on this path, because the aligned case has already gone to memmove.

Take source 0x80001000, destination 0x80001001 and length 10. Today the loop runs ten times and leaves the first byte repeated at ten addresses. With the doubling, the steps copy 1, 2, 4 and 3 bytes and leave the same ten bytes. With a distance of 6, a length of 15 and source bytes abcdef, the present loop writes abcdefabcdefabc in 15 iterations. The new steps copy 6 and then 9 bytes and produce the same string.

For the other kind, take source 0x80001001, destination 0x80002000 and length 8, with the words 0x00112233, 0x44556677 and 0x8899AABB starting at 0x80001000. Today load_guest takes three bytes, one word and one byte, and store_guest writes two words. With the shifts, the first word is 0x00112233 shifted left by 8 joined with 0x44556677 shifted right by 24, which is 0x11223344. The second is 0x55667788. The guest bytes are 11 to 88 either way.

A test should compare vurk_memcpy with a plain ascending byte loop over a copy of the same memory. It should cover every pair of alignments, short lengths from 0 upwards, and distances from 1 to at least 9 in both directions, plus a long copy with a small distance and one with a distance above 4096. It should compare the surrounding bytes as well, since a wrong word store at an edge would show there. A source whose last byte is the last byte of RDRAM deserves its own case, because that is where a stray word read would matter.

@@ -1,5 +1,6 @@
-// The game's memset and memcpy, run natively on RDRAM: aligned runs move as whole host words, only
-// the unaligned edges go byte by byte under the byte-order rule. Both answer through v0, as the
+// The game's memset and memcpy, run natively on RDRAM: the bulk moves as whole host words, also
+// when a copy's ends are aligned differently or overlap, and only the edges go byte by byte under
+// the byte-order rule. Both answer through v0, as the
 // routines they stand for: the destination when done, 0 when a range lies outside what they take,
 // so that the game's own routine does that call instead.
 #include <algorithm>
@@ -27,28 +28,46 @@
 // A guest destination is never 0, so 0 tells the caller that nothing was done.
 void refuse(recomp_context* ctx) { ctx->r2 = 0; }
 
-constexpr uint32_t kChunk = 4096;
+// An ascending copy for ranges that do not overlap, or whose destination is not above the source:
+// no write lands on a source byte that is still to be read.
+void copy_forward(uint8_t* rdram, uint32_t to, uint32_t from, uint32_t left) {
+    for (; left > 0 && to % 4 != 0; ++to, ++from, --left) byte_at(rdram, to) = byte_at(rdram, from);
 
-// Guest bytes in guest order; whole words are swapped at once, only the edges go singly.
-void load_guest(uint8_t* rdram, uint32_t guest, uint8_t* out, uint32_t n) {
-    uint32_t i = 0;
-    for (; i < n && (guest + i) % 4 != 0; ++i) out[i] = byte_at(rdram, guest + i);
-    for (; i + 4 <= n; i += 4) {
-        const uint32_t word = __builtin_bswap32(word_at(rdram, guest + i));
-        std::memcpy(out + i, &word, 4);
+    const uint32_t middle = left & ~3u;
+    const uint32_t skew = from % 4;
+    if (skew == 0) {
+        // With such ranges a forward copy and memmove agree.
+        std::memmove(rdram + osemu::rdram_offset(to), rdram + osemu::rdram_offset(from), middle);
+    } else {
+        // A destination word is the end of one source word and the start of the next. The first
+        // guest byte is the top one of a host word, so shifts join them without a swap. A source
+        // word is read before the write that may cover it, and kept for the next round.
+        const uint32_t shift = skew * 8;
+        const uint32_t first = from - skew;
+        uint32_t high = word_at(rdram, first);
+        for (uint32_t i = 0; i < middle; i += 4) {
+            const uint32_t low = word_at(rdram, first + i + 4);
+            word_at(rdram, to + i) = high << shift | low >> (32 - shift);
+            high = low;
+        }
     }
-    for (; i < n; ++i) out[i] = byte_at(rdram, guest + i);
+    to += middle;
+    from += middle;
+    left -= middle;
+
+    for (; left > 0; ++to, ++from, --left) byte_at(rdram, to) = byte_at(rdram, from);
 }
 
-void store_guest(uint8_t* rdram, uint32_t guest, const uint8_t* in, uint32_t n) {
-    uint32_t i = 0;
-    for (; i < n && (guest + i) % 4 != 0; ++i) byte_at(rdram, guest + i) = in[i];
-    for (; i + 4 <= n; i += 4) {
-        uint32_t word;
-        std::memcpy(&word, in + i, 4);
-        word_at(rdram, guest + i) = __builtin_bswap32(word);
+// What an ascending byte copy leaves when the destination lies inside the source range: the first
+// `period` bytes over and over. After each step the repeated run that starts at the source is twice
+// as long, and the next step copies it whole, up to where its own destination begins.
+void copy_repeating(uint8_t* rdram, uint32_t destination, uint32_t source, uint32_t length) {
+    const uint32_t period = destination - source;
+    for (uint32_t done = 0; done < length;) {
+        const uint32_t n = std::min(period + done, length - done);
+        copy_forward(rdram, destination + done, source, n);
+        done += n;
     }
-    for (; i < n; ++i) byte_at(rdram, guest + i) = in[i];
 }
 
 }  // namespace
@@ -96,30 +115,13 @@
         return;
     }
 
-    // An ascending byte copy repeats bytes when the destination lies just above the source; that
-    // result, and any copy whose words do not line up, is only reached byte by byte.
+    // An ascending byte copy repeats bytes when the destination lies just above the source; the
+    // game gets that same result here.
     const bool repeats = destination > source && destination < source + length;
     if (repeats) {
-        for (uint32_t i = 0; i < length; ++i) byte_at(rdram, destination + i) = byte_at(rdram, source + i);
-    } else if (destination % 4 != source % 4) {
-        // Through a buffer in guest order, a chunk at a time; below the source, a chunk's writes
-        // never reach the bytes that later chunks read.
-        uint8_t chunk[kChunk];
-        for (uint32_t done = 0; done < length; done += kChunk) {
-            const uint32_t n = std::min(kChunk, length - done);
-            load_guest(rdram, source + done, chunk, n);
-            store_guest(rdram, destination + done, chunk, n);
-        }
+        copy_repeating(rdram, destination, source, length);
     } else {
-        uint32_t d = destination, s = source, left = length;
-        for (; left > 0 && d % 4 != 0; ++d, ++s, --left) byte_at(rdram, d) = byte_at(rdram, s);
-        const uint32_t middle = left & ~3u;
-        // The destination lies below the source here, where a forward copy and memmove agree.
-        std::memmove(rdram + osemu::rdram_offset(d), rdram + osemu::rdram_offset(s), middle);
-        d += middle;
-        s += middle;
-        left -= middle;
-        for (; left > 0; ++d, ++s, --left) byte_at(rdram, d) = byte_at(rdram, s);
+        copy_forward(rdram, destination, source, length);
     }
 
     finish(ctx, destination, length, "memcpy", start);
